When no thread count is set, a job starts one worker per processor of the machine, as the hardware count gives it. In a container or service limited to two processors' worth of time on a 64-processor host, it still starts 64 workers and sizes its queues to match, so it wastes memory and is throttled.

The default should follow what the process may really use: its processor affinity, and any CPU quota set on its control group or a group above it, under cgroup v1 or v2. An explicit thread count stays as given, and the default never exceeds today's.

ThreadCount has two answers today. A positive wanted value is returned as it is, and anything else becomes std::thread::hardware_concurrency(), raised to at least 1. That second answer describes the machine, or at best the processors the standard library chooses to count. It does not describe what this process is allowed to use, and the two differ widely in containers, in services with a CPU limit and under taskset.

The number matters twice. The constructor initialises threads from it, and it initialises depth as twice the same figure, so an inflated count also inflates the number of tasks in flight per ordered queue. On a 64-processor host, threads is 64 and depth is 128. A new strong file is cut into 4 MiB pieces by default, so a full queue of pieces stands for 512 MiB of source, held by a process that may only be granted the time of two processors.

The extra workers gain nothing there. A CPU quota is an amount of running time per period, summed over all threads of the group. Sixty-four busy threads use up a two-processor quota early in each period, and then all of them stand still until the next one begins. Two workers would get the same amount of computing done with far fewer buffers and context switches.

Two separate limits have to be read. The affinity mask says which processors the threads may run on, and cpusets narrow it as well as taskset does. sched_getaffinity returns it directly. The standard calls hardware_concurrency() only a hint, and whether it honours the mask depends on the library, so I ask for the mask explicitly. The quota is independent of the mask: a container limited by time alone still shows every processor in its mask, so the quota has to come from the control group files.

AllowedProcessors handles the mask. It takes the present figure as the ceiling and clamps the count of bits in the mask between 1 and that ceiling. If the call fails, which happens on a machine with more processors than cpu_set_t has room for, the present figure stands. When hardware_concurrency() returns 0 because it does not know, the ceiling is 1, which is also what the present line gives.

For the quota, /proc/self/cgroup names the groups the process belongs to, one line per hierarchy, in the form id:controllers:path. An empty controller list marks the cgroup v2 hierarchy, and a list that contains cpu marks the v1 hierarchy that carries the quota. I compare whole controller names by putting commas around the list, because a plain search for cpu would also match cpuset or cpuacct on their own.

The two versions store the quota differently. In v2, cpu.max holds the quota and the period in one file, and the quota is the word max when there is no limit. In v1 they are in cpu.cfs_quota_us and cpu.cfs_period_us, and the quota is -1 when there is no limit. Granted reads one number from each of two streams, and for v2 both parameters are the same stream. The word max fails to parse as a number and -1 is not positive, so both unlimited cases yield no limit without special handling.

A limit can also sit on a parent group, and the parent's quota binds its children even when their own files say there is none. QuotaOf therefore starts at the process's group, moves up one path component at a time to the root, and keeps the smallest grant it meets. The walk also helps in v1 containers, where the path in /proc/self/cgroup can be the host's path while the mounted tree begins at the container's own group. The deeper folders are then missing and give no limit, and the root of the mount gives the right one.

A quota need not be a whole number of processors. I round up, since a worker that runs part of the time is still useful, while rounding down would leave granted time unused. With 150000 over 100000 the expression (time - 1) / each + 1 gives 149999 / 100000 + 1, which is 2. With 50000 over 100000 it gives 1, so the result can never fall to 0. Writing it this way also avoids the overflow that adding the period to a huge quota could cause.

Take the 64-processor host with cpu.max reading 200000 100000. The present lines give threads 64 and depth 128. With the new ones AllowedProcessors still gives 64 if the mask is full, Granted gives 2, and the job gets threads 2 and depth 4. If cpu.max reads max 100000 in every group up to the root, the result stays 64 and 128. If taskset restricts the process to four processors and there is no quota, the result is 4 and 8.

An explicit count has to stay untouched. The early return for wanted > 0 remains ahead of everything new, so a caller that asks for 16 threads gets 16 and none of these files is opened. Tests that fix their thread count should therefore see no difference. For the default, each step can only lower the figure, which means no machine gets more workers than it does now.

Every missing or odd file means no limit. An ifstream that cannot open fails its first read, a line without two colons or without an absolute path is skipped, and a system without /proc leaves the loop body unentered. I do not want a job to fail because a hint about its speed is unavailable. For the same reason these reads stay out of the job's simulated file faults: they concern the machine and not the files the job handles.

The constructor calls ThreadCount twice today, once for threads and once for depth. That is harmless while it is one library call, but now it would read the files twice, and a quota changed between the two reads could leave depth out of step with threads. Since the class declares threads ahead of depth, depth can be computed from the member. I do not keep the result across jobs either, because a quota or a mask can change while a program stays open, and a few small reads are negligible beside a job.

A test of the default can narrow its own affinity to one processor with sched_setaffinity, build a job with threads left at 0, and expect threads 1 and depth 2. A second case should set an explicit count under the same mask and expect that count unchanged. The quota is harder to pin down in a unit test, because the paths are fixed and setting a limit usually needs privileges. Running the program in a container with a two-processor limit is the practical check, and both cgroup versions still have to be tried that way.

@@ -3,8 +3,11 @@
 #include "jobs/FormatTraits.h"
 #include "jobs/ZstdFrames.h"
 
+#include <fstream>
 #include <new>
+#include <sched.h>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -12,11 +15,93 @@
 namespace coffrix {
 namespace {
 
+// The processors this process may run on: those of its affinity mask, which
+// taskset and cpusets narrow, and never more than the machine is said to have.
+int AllowedProcessors()
+{
+    const int present = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // Refused where the machine has more processors than the mask has room for.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        return present;
+    return std::clamp(static_cast<int>(CPU_COUNT(&allowed)), 1, present);
+}
+
+// The processors' worth of time a quota grants in each period, a part of a
+// processor counted as a whole one. Nothing when there is no limit: "max"
+// (cgroup v2) is no number, -1 (v1) is not above 0, and a missing file
+// gives neither.
+std::optional<std::int64_t> Granted(std::istream& quota, std::istream& period)
+{
+    std::int64_t time = 0;
+    std::int64_t each = 0;
+    if (!(quota >> time) || !(period >> each) || time <= 0 || each <= 0)
+        return std::nullopt;
+    return (time - 1) / each + 1;
+}
+
+// What the control group shown in `folder` is granted by its own limit.
+std::optional<std::int64_t> GroupQuota(const std::string& folder, bool unified)
+{
+    if (unified) {
+        std::ifstream both(folder + "/cpu.max");  // the quota, then the period
+        return Granted(both, both);
+    }
+    std::ifstream quota(folder + "/cpu.cfs_quota_us");
+    std::ifstream period(folder + "/cpu.cfs_period_us");
+    return Granted(quota, period);
+}
+
+// `most`, or less where `group` or a group above it is granted less: a
+// parent's limit binds its children, whatever theirs say. `group` is empty
+// for the root, else it begins with "/".
+int QuotaOf(std::string group, bool unified, int most)
+{
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    while (true) {
+        if (const auto granted = GroupQuota(root + group, unified))
+            most = static_cast<int>(std::min<std::int64_t>(most, *granted));
+        if (group.empty())
+            return most;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// `most`, or less where the control groups of this process are granted less
+// time than that many processors have. What cannot be read sets no limit.
+int QuotaProcessors(int most)
+{
+    // One line per hierarchy, "id:controllers:path"; v2's names no controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        // Between commas, so that "cpuset" is not taken for "cpu".
+        std::string controllers(",");
+        controllers.append(line, first + 1, second - first - 1).append(",");
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos)
+            continue;
+        std::string group = line.substr(second + 1);
+        if (group == "/")
+            group.clear();
+        most = QuotaOf(std::move(group), unified, most);
+    }
+    return most;
+}
+
+// The workers a caller asks for, else one for each processor the process can
+// keep busy: more would only wait for their turn, each with its buffers held.
 int ThreadCount(int wanted)
 {
     if (wanted > 0)
         return wanted;
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return QuotaProcessors(AllowedProcessors());
 }
 
 // The piece size a new file in `form` is cut into, unless a caller asks
@@ -43,7 +128,7 @@
       files(options.faults),
       threads(ThreadCount(options.threads)),
       pieceSize(PieceSize(options.pieceSize, NewFileForm(options.format, options.strongVersion))),
-      depth(2 * static_cast<std::size_t>(ThreadCount(options.threads))), replace(options.replace),
+      depth(2 * static_cast<std::size_t>(threads)), replace(options.replace),
       keepSource(options.keepSource), leaveOutUnreadable(options.leaveOutUnreadable),
       run(options.run), password_(password)
 {
